The tests of the background settings say little about how much work a save or a hotkey switch does. Registering a shortcut and writing the start-at-login entry are its expensive steps, yet a change that repeated them on an unrelated save, or after a failure, could go unnoticed. Please pin down the registrations and entry rewrites that a save may make when settings change singly or together, when a hotkey is refused and later accepted, and when the request fails. The hotkey switch itself should also be held to its exact calls and their order. Program behaviour stays as it is.

The expensive part of saving the background settings is not the arithmetic but the two steps that leave the process: asking the shortcut service to register something, and replacing the start-at-login entry on disk. With the system's service a registration goes through keybinder to the X11 display, on the event-loop thread. A save that does either step without need is slow where the user notices it, so I want the tests to hold that cost fixed.

Today the checks around these steps mostly look at the final state. In the refused-hotkey case they compare the hotkey, the error text, the registered set and the saved file. None of those values changes if the command asks the service twice before giving up, or registers the old hotkey again although it was never released. The fake counts attempts in `register_calls`, and it counts them before it refuses, so the number is available and simply not checked there.

I cannot make the command itself faster from a test file, and I see no evidence here that it is slow. What fits is to turn the absence of needless work into something a test can fail on. I prefer counts to timing: a time limit would depend on the machine and would say nothing about the fake service, which answers at once, whereas a count of attempts is exact and repeatable.

For `register_hotkey` a count is not enough. The shared fake counts registrations but not releases, and it keeps only a set, so it cannot show which came first. I therefore add a small `CallLog` service beside the tests, which writes down each register and unregister call in order. Extending the shared fake would serve too, but other tests use it, and one local class keeps the change in this file.

With `CallLog` the switch from `CommandOrControl+Shift+Space` to `CommandOrControl+Alt+Space` has to give exactly two calls: `register <Control><Alt>space`, then `unregister <Control><Shift>space`. A version that releases first and registers afterwards ends with the same registered set, so a check of the set alone accepts it. The list rejects it, because the two entries are swapped.

The same test covers the short paths. Going from no hotkey to no hotkey makes no call, a refused `Alt+Shift+F` makes one register call and no release, and giving up the hotkey makes one unregister call. The unreadable `Shift+Nope` makes no call either, since there is no accelerator to hand to the service. I leave `is_registered` out of the log, because whether the code asks first is its own business.

At the level of the command, the useful question is what a save costs when only some settings differ. I use a table of saves that run one after another, each with the number of registrations it may make and whether the entry may be replaced. Running them in sequence matters: each save starts from the state that the previous one stored, which is how a user moves through the settings.

As an example, take the step that changes only the hotkey, from the default to `Alt+Shift+F`, while start at login is already on. It must raise `register_calls` by 1 and leave the inode of the entry as it was. The step before it turns start at login on with the same hotkey, so it must raise `register_calls` by 0, and the inode goes from 0, meaning no entry, to some other value.

The inode comparison has one trap. Once an old file is gone, the filesystem may give its inode to a later one, so two rewrites in a row could end on the first number again. For that reason I read the inode immediately before each save and compare immediately after it, instead of comparing the end of the sequence with its start. A file renamed over an existing one cannot share its inode, because both exist until the rename.

I do not put switching start at login off into the table. Whether the entry is then removed or rewritten is a detail I would have to check first, and the table gains little from it. Every step also compares the reply and the saved text, so a version that became cheap by skipping necessary work would fail as well.

Retries need their own case. When a first hotkey is refused it is saved together with its error, and saving it again is meant to try once more. I let two saves be refused and expect 1 and then 2 attempts. Then the refusal is lifted and three more saves follow: the first of them brings the count to 3, and the other two must leave it at 3. If the error were cleared in the reply but kept in memory, the count would climb to 5.

Failed requests should cost nothing in the service. For `Ctrl+Bogus` the present checks show that there is no entry and no settings file, but not that the service was left alone. Expecting `register_calls` to be 0 there completes what the test's name, `InvalidShortcutChangesNothing`, promises.

The case where start at login cannot be changed has a subtler gap. Its request passes `std::nullopt` as the hotkey, so `register_calls` would be 0 in any order of the steps, and checking it would prove nothing. I keep that request, since it catches an early release, and follow it with one for `Alt+Shift+F`. If the command registered before it touched the entry, the count would be 1 instead of 0. The checks of the registered default and the missing file then come after both requests.

The new class names `std::expected`, `std::set`, `std::vector` and `std::exchange` directly, so I include their headers here and do not lean on what other headers bring in. The expectations rest on the documented order of the command and on checks that the tests already make, so they should pass with the program as it stands. I still have to run the suite to confirm that.

@@ -1,5 +1,11 @@
 // Background settings: the strict file format, the hotkey switch and the settings command.
 #include <sys/stat.h>
+
+#include <expected>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,54 @@
   EXPECT_TRUE(register_hotkey(s, std::nullopt, "Shift+Nope").has_value());
 }
 
+// Writes down the calls that change something in the service, in their order. With the system's
+// service each of them goes to the display, so the list is what a switch costs.
+class CallLog final : public hotkey::GlobalShortcut {
+ public:
+  bool is_registered(const hotkey::Accelerator& a) const override { return held.contains(a.gtk_string()); }
+  std::expected<void, std::string> register_shortcut(const hotkey::Accelerator& a) override {
+    calls.push_back("register " + a.gtk_string());
+    if (refuse.contains(a.gtk_string())) return std::unexpected("held by another program");
+    held.insert(a.gtk_string());
+    return {};
+  }
+  std::expected<void, std::string> unregister_shortcut(const hotkey::Accelerator& a) override {
+    calls.push_back("unregister " + a.gtk_string());
+    held.erase(a.gtk_string());
+    return {};
+  }
+  void set_handler(Handler) override {}
+  // Hands over the list and leaves it empty, so each step sees its own calls.
+  std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
+
+  std::set<std::string> held;  // GTK forms
+  std::set<std::string> refuse;
+  std::vector<std::string> calls;
+};
+
+TEST(RegisterHotkey, MakesOnlyTheCallsTheSwitchNeeds) {
+  using Calls = std::vector<std::string>;
+  CallLog log;
+  EXPECT_EQ(register_hotkey(log, std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(log.take_calls(), Calls{});
+  EXPECT_TRUE(register_hotkey(log, std::nullopt, "Shift+Nope").has_value());
+  EXPECT_EQ(log.take_calls(), Calls{});
+
+  EXPECT_EQ(register_hotkey(log, std::nullopt, "CommandOrControl+Shift+Space"), std::nullopt);
+  EXPECT_EQ(log.take_calls(), Calls{"register <Control><Shift>space"});
+
+  // A refusal ends the switch: the old one is neither released nor registered again.
+  log.refuse.insert("<Shift><Alt>f");
+  EXPECT_EQ(register_hotkey(log, "CommandOrControl+Shift+Space", "Alt+Shift+F"), "held by another program");
+  EXPECT_EQ(log.take_calls(), Calls{"register <Shift><Alt>f"});
+
+  EXPECT_EQ(register_hotkey(log, "CommandOrControl+Shift+Space", "CommandOrControl+Alt+Space"), std::nullopt);
+  EXPECT_EQ(log.take_calls(), (Calls{"register <Control><Alt>space", "unregister <Control><Shift>space"}));
+
+  EXPECT_EQ(register_hotkey(log, "CommandOrControl+Alt+Space", std::nullopt), std::nullopt);
+  EXPECT_EQ(log.take_calls(), Calls{"unregister <Control><Alt>space"});
+}
+
 // A test calls start_with before the command, since that puts the State into the store. data is
 // declared before app because app takes its path on construction and is destroyed first.
 class SettingsCommand : public ::testing::Test {
@@ -167,6 +221,7 @@
   app.shortcuts->refuse.insert("<Shift><Alt>f");
   auto r = set_background_settings(app.ctx, true, "Alt+Shift+F", false);
   ASSERT_TRUE(r);
+  EXPECT_EQ(app.shortcuts->register_calls, 1);  // one attempt; the old hotkey needs none
   EXPECT_EQ(r->hotkey, std::string(DEFAULT_HOTKEY));
   EXPECT_EQ(r->hotkey_error, "held by another program");
   EXPECT_TRUE(app.shortcuts->registered.contains("<Control><Shift>space"));
@@ -185,6 +240,26 @@
   EXPECT_EQ(file(), R"({"keep_in_tray":true,"hotkey":"Alt+Shift+F"})");
 }
 
+// Each save of a refused hotkey makes one attempt. Once an attempt succeeds the error is gone, and
+// later saves register nothing.
+TEST_F(SettingsCommand, RetriesStopOnceTheHotkeyIsAccepted) {
+  start_with(Prefs{true, std::nullopt});
+  app.shortcuts->refuse.insert("<Shift><Alt>f");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto r = set_background_settings(app.ctx, true, "Alt+Shift+F", false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hotkey_error, "held by another program");
+    EXPECT_EQ(app.shortcuts->register_calls, attempt);
+  }
+  app.shortcuts->refuse.clear();
+  for (int save = 1; save <= 3; ++save) {
+    auto r = set_background_settings(app.ctx, true, "Alt+Shift+F", false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->hotkey_error, std::nullopt);
+    EXPECT_EQ(app.shortcuts->register_calls, 3) << "save " << save;
+  }
+}
+
 TEST_F(SettingsCommand, InvalidShortcutChangesNothing) {
   start_with(Prefs{});
   // All three values differ from the current state, so a step run before the shortcut check would
@@ -193,6 +268,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Invalid shortcut: ")) << r.error().text();
   EXPECT_EQ(entry_inode(), 0u);  // start at login untouched
+  EXPECT_EQ(app.shortcuts->register_calls, 0);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "background.json"));
   EXPECT_TRUE(read_background_settings(app.ctx).keep_in_tray);
 }
@@ -209,6 +285,41 @@
   EXPECT_FALSE(off->autostart);
 }
 
+// The saves run one after another, each from the state the last one left. Registrations and a new
+// autostart entry are the expensive steps, so a save may take them only for a setting that changed.
+TEST_F(SettingsCommand, ASaveDoesOnlyTheWorkItsChangeNeeds) {
+  struct Save {
+    const char* what;
+    bool keep_in_tray;
+    std::optional<std::string> hotkey;
+    bool autostart;
+    int registrations;
+    bool new_entry;
+  };
+  const std::string def(DEFAULT_HOTKEY);
+  const Save saves[] = {
+      {"nothing changed", true, def, false, 0, false},
+      {"tray only", false, def, false, 0, false},
+      {"start at login only", false, def, true, 0, true},
+      {"hotkey only", false, "Alt+Shift+F", true, 1, false},
+      {"hotkey given up", false, std::nullopt, true, 0, false},
+      {"still no hotkey", false, std::nullopt, true, 0, false},
+      {"tray and hotkey", true, def, true, 1, false},
+  };
+  start_with(Prefs{});
+  for (const auto& s : saves) {
+    // Read anew for each save: a freed inode may come back after two rewrites.
+    const ino_t entry = entry_inode();
+    const int calls = app.shortcuts->register_calls;
+    auto r = set_background_settings(app.ctx, s.keep_in_tray, s.hotkey, s.autostart);
+    ASSERT_TRUE(r) << s.what << ": " << r.error().text();
+    EXPECT_EQ(app.shortcuts->register_calls - calls, s.registrations) << s.what;
+    EXPECT_EQ(entry_inode() != entry, s.new_entry) << s.what;
+    EXPECT_EQ(*r, (BackgroundSettings{s.keep_in_tray, s.hotkey, std::nullopt, s.autostart})) << s.what;
+    EXPECT_EQ(file(), prefs_text(Prefs{s.keep_in_tray, s.hotkey})) << s.what;
+  }
+}
+
 TEST_F(SettingsCommand, AutostartFailureLeavesHotkeyAndFile) {
   start_with(Prefs{});
   // A plain file at the folder's path makes writing the entry fail. Hotkey and file are untouched
@@ -217,6 +328,10 @@
   auto r = set_background_settings(app.ctx, false, std::nullopt, true);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("Couldn't change start at login: ")) << r.error().text();
+  // Without a hotkey there is nothing to register in any order of the steps, so a request with a
+  // new one follows.
+  ASSERT_FALSE(set_background_settings(app.ctx, false, "Alt+Shift+F", true));
+  EXPECT_EQ(app.shortcuts->register_calls, 0);
   EXPECT_TRUE(app.shortcuts->registered.contains("<Control><Shift>space"));
   EXPECT_FALSE(std::filesystem::exists(data.path() / "background.json"));
 }
